Scripts can name Escape, Enter, Page Up, Page Down, Insert and Delete only by the table's own short names, so the common spellings escape, return, pageup, pagedown, ins and del are rejected as unknown keys. Accept those six too, ignoring case, while the key table keeps one row per key.

At present key_by_name compares the given name with the name of each row in KEYS and returns nullptr when none matches. A key therefore has exactly one accepted spelling, apart from case. Someone who writes "pageup" gets nullptr although the table has "pgup", and "Return" fails although "enter" is there. The script parser looks up its words through this function, and the host does the same for its reload key, so both turn away spellings that many people would try first.

The obvious shortcut is to add rows to KEYS with the same bytes under a second name. KEY_COUNT is computed from that array, so every such row would also reach the callers of key_table(). The session writer sizes its held_ vector from that count, and a test compares the count with a list of names. Two rows for one key would also give two different Key pointers for it. I prefer a small separate table that maps a second spelling to the name in KEYS, and key_by_name replaces the name before its existing search. The result is then the ordinary row, and anything that prints key->name shows the table's spelling.

With the new lines, "pageup" matches an alias, name becomes "pgup", and the loop returns the same pointer as key_by_name("pgup"). "Return" likewise gives the row for "enter", because the aliases are compared with same_name, as the table names are. "ESC" matches no alias and reaches the loop as it was passed, and "scan" still gives nullptr. Assigning a literal to the string_view is safe, since the literal outlives the call. The alias search runs first, so an alias must not repeat a name from KEYS, or it would hide that row. A misspelt target would simply end in nullptr. A comment beside the table states both rules.

I leave out "ctrl", "shift" and "alt", because each would have to pick the left or the right key without saying so. A test should check that each of the six aliases returns the same pointer as its table name, try one of them in mixed case, and confirm that key_table().count is unchanged and that "scan" remains unknown.

@@ -129,6 +129,20 @@
 // nothing else to change.
 constexpr int KEY_COUNT = int(sizeof KEYS / sizeof KEYS[0]);
 
+// A second spelling that a script may use for a key. These stay out of KEYS, so that key_table()
+// lists each key once.
+struct KeyAlias {
+    // Must not be a name in KEYS: key_by_name looks here first, and would no longer find that row.
+    const char* alias;
+    // Must match a name in KEYS, or the alias stands for no key.
+    const char* key;
+};
+
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"escape", "esc"}, {"return", "enter"}, {"pageup", "pgup"},
+    {"pagedown", "pgdn"}, {"ins", "insert"}, {"del", "delete"},
+};
+
 // What each key of a US keyboard types, plain and with Shift (0: nothing).
 struct CharKey {
     // Must match a name in KEYS. The compiler does not check this; a misspelt name makes
@@ -175,6 +189,12 @@
 // and callers may keep it, as TypedChar does.
 const Key* key_by_name(std::string_view name)
 {
+    // An alias gives way to the table's own name, so both spellings return the same row.
+    for (const KeyAlias& row : KEY_ALIASES) {
+        if (!same_name(row.alias, name)) continue;
+        name = row.key;
+        break;
+    }
     // By reference, since the address of a loop copy would dangle once returned.
     for (const Key& key : KEYS)
         if (same_name(key.name, name)) return &key;
